The uninstall record fuzz target is hard to follow where it turns its input into a command line and recorded values. One loop cuts lines by index, uses a flag to tell the command line from the record, and searches a line for "=" several times over. The folder checks also repeat the same string conversions. Please simplify this so that the input format and the promises being checked can be read at a glance. Existing corpus inputs must keep their meaning: the same command line, the same recorded values and the same checks, including for empty input.

The entry point currently does two jobs in one loop. It cuts `text` into lines with `start` and `end`, and it decides on each pass what the line is for. The `first` flag sends the first line to `ParseUninstallerCommand` and later lines to the `values` map. The flag is tested on every pass although it matters only once, so a reader has to simulate the loop to learn a simple format: one command line, then name and value pairs.

The branch for recorded values adds to this. It calls `line.find('=')` once to see whether there is a separator, again to cut the name, and a third time to cut the value. The three calls always agree, because `line` does not change between them, but the reader has to confirm that. The cost in speed is small; what bothers me is that one fact, the position of the separator, is written three times.

The checks have a smaller form of the same problem. `IsWithinFolder` takes C strings, while the paths in the plan and in `SystemFolders` are `std::string`, so each of the three calls carries two `c_str()` conversions. That noise hides the promise itself, which is that a file lies in the product folder or the Windows folder, and a folder to remove lies in the product folder. A small `LiesWithin` helper taking strings lets both loops state just that. It forwards to `IsWithinFolder` with the same arguments, so no check becomes weaker.

For the input I use a `std::istringstream` with `std::getline`. The first `std::getline` takes the command line, and `ReadValues` consumes whatever the stream still holds. The order of the two steps then expresses what the flag expressed before. I could keep the index arithmetic and move it into a line-cutting helper, but that would preserve the part that is hardest to read when the standard library already does the job. The map type also gets the name `Values`, since `ReadValues`, `Lookup` and the entry point must all agree on it, and the cast from `const void*` in `Lookup` depends on that agreement.

The stream and the present loop differ slightly at the ends of the input, so I check those cases. For empty input, the present loop still runs once, because `start <= text.size()` holds with both at 0, and it passes an empty command line to the parser. A plain loop over `std::getline` would skip that call. I therefore make the first read unconditional and ignore whether it succeeds: `commandLine` stays empty, the parser still gets an empty string, and `ReadValues` returns an empty map from the exhausted stream.

A trailing newline is the other difference. For an input of `K`, a newline, `Files=1` and a final newline, the present loop sees three lines: `K`, `Files=1` and an empty one. The empty line contains no "=", so it adds nothing. With the stream, `ReadValues` sees only `Files=1`. Both ways the parser gets `K` and the map holds `Files` with the value `1`. A last line without a newline is still delivered by `std::getline`, so an input cut off there keeps its final value.

Embedded zero bytes need care, because a fuzzer produces them freely. At present `.c_str()` on the `substr` result cuts each line at its first zero before the separator is looked for. I keep that by building `entry` from `line.c_str()` and searching `entry`. For a line `Path=C:\A`, a zero and then `junk`, both forms store `C:\A` under `Path`. If the zero comes before the "=", both forms ignore the line. The command line reaches the parser through `commandLine.c_str()`, which likewise ends at the first zero.

The separator rules stay as they are too. With `x=1=2` followed by `x=3`, the present code stores `1=2` under `x` and then overwrites it with `3`. `ReadValues` finds the first "=" once, stores `entry.substr(equals + 1)`, and assigns through `operator[]`, so the later line wins in the same way. I state these rules in a comment above the function, because they define what a corpus file means.

This is itself a test target, so I see no need for a separate test of its helpers. The useful check is to replay an existing corpus and to make sure that it includes an empty input, an input with only a command line, a repeated name, a line without "=", and a line with a zero byte. Those are the places where a different way of reading lines could quietly change what the planner receives.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "uninstaller/portable/uninstall_plan.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// Reads the remaining "name=value" lines. A line counts up to its first zero
+// byte and is split at its first "="; one without "=" is passed over, and a
+// repeated name takes the last value.
+Values ReadValues(std::istream& input)
+{
+    Values values;
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string entry = line.c_str();
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            values[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return values;
+}
+
 const char* Lookup(const void* context, const char* name)
 {
-    const auto* values = static_cast<const std::map<std::string, std::string>*>(context);
+    const auto* values = static_cast<const Values*>(context);
     auto found = values->find(name);
     return found != values->end() ? found->second.c_str() : nullptr;
 }
@@ -39,6 +58,11 @@
         std::abort();
 }
 
+bool LiesWithin(const std::string& path, const std::string& folder)
+{
+    return IsWithinFolder(path.c_str(), folder.c_str());
+}
+
 void RequireKeptPromises(PlanResult result, const UninstallPlan& plan, const SystemFolders& system)
 {
     if (result != PlanResult::Ready) {
@@ -47,10 +71,9 @@
     }
     Require(!IsSystemFolder(plan.folder, system));
     for (const PlannedFile& file : plan.files)
-        Require(IsWithinFolder(file.path.c_str(), plan.folder.c_str()) ||
-                IsWithinFolder(file.path.c_str(), system.windows.c_str()));
+        Require(LiesWithin(file.path, plan.folder) || LiesWithin(file.path, system.windows));
     for (const std::string& folder : plan.folders)
-        Require(!IsSystemFolder(folder, system) && IsWithinFolder(folder.c_str(), plan.folder.c_str()));
+        Require(!IsSystemFolder(folder, system) && LiesWithin(folder, plan.folder));
 }
 
 }  // namespace
@@ -58,21 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start).c_str();
-        if (first)
-            ParseUninstallerCommand(line.c_str());
-        else if (line.find('=') != std::string::npos)
-            values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        first = false;
-        start = end + 1;
-    }
+    std::istringstream input(text);
+    std::string commandLine;
+    std::getline(input, commandLine);   // stays empty for empty input
+    ParseUninstallerCommand(commandLine.c_str());
+    const Values values = ReadValues(input);
     const SystemFolders system{"C:\\WINDOWS",
                                {"C:\\Program Files", "C:\\Users\\Anna", "C:\\Users\\Anna\\Documents", "D:\\Temp"},
                                RealPath};
